Each test that plays a sound through the media engine sleeps for a fixed wall-clock time and then judges the output file. On a busy machine the engine may play less audio than the time that passed, so a sound can be cut short and the test fails although the engine is right. These tests should go on only when the engine has played the length of audio they need, and fail in bounded time if it never does. The stop test and the level report test should then also check that this audio is in the file.

The tests that play sounds share one pattern: open an engine on files, call play_sound, sleep with wait_ms, close, and read the PCM back. The sleep stands for an amount of audio, but what it measures is wall-clock time on the test thread. The two agree only while the media thread keeps pace with real time, and nothing in these tests makes sure that it does.

RingMixesIntoOutputWithoutRingFile shows the problem in numbers. The ring sound has 1600 samples and no repeats, so it lasts 200 ms at 8000 samples a second. The test sleeps 500 ms and then destroys the engine. If the media thread gets through only 9 frames of 160 samples in that time, at most 1440 samples of the ring reach the file. The test would then judge a truncated sound, although the engine has handled every frame correctly.

SoundsGoToOutputAndRingFiles has the same weakness on a larger scale. Its longer sound is 4000 samples played twice, exactly one second, and the 1500 ms sleep leaves half a second of slack. That slack is a guess about the machine. A longer sleep would make the guess safer, but it would also slow every run and still promise nothing.

What I want is a wait counted in audio. The engine already offers a signal for this: the levels hook is documented as firing at least ten times a second while the audio runs, and LevelsReportedEveryFiveFrames checks that the number of reports equals the frames in the file divided by five. One report therefore stands for 100 ms of audio that has been produced, however long that took.

I considered polling the output file's size instead. That depends on when the file driver flushes, which I would have to check, and RingMixesIntoOutputWithoutRingFile deliberately reads the file only after the engine is destroyed. Level reports come from the media thread itself and need no assumption about buffering, so I prefer a small helper, AudioClock. It supplies the hooks, counts the reports and lets the test thread wait on a condition variable.

The rounding in wait_audio matters. When the wait begins, the current period of five frames may be almost over, so its report says almost nothing about audio played after the call. I therefore wait for one report more than the requested length needs. With no reports so far, wait_audio(300) waits for the fourth report; with seven so far, it waits for the eleventh. In both cases three full periods, 15 frames or 2400 samples, lie between the first new report and the last one. A length that is not a multiple of 100 ms is rounded up.

The wait also needs a limit. An engine that stops reporting would otherwise hang the whole test program, which is worse than a failure. wait_for with a 20 second deadline returns false in that case, and each caller checks the result. The longest wait I need is 1200 ms of audio, so 20 seconds leaves ample room even for a very slow machine.

Locking is straightforward but has to be right. The hook runs on the media thread and takes the clock's mutex only to update two values and notify. The header warns that close() joins the media thread and must not be called while holding a lock that a hook takes. wait_audio releases the mutex before it returns, so the tests close or destroy their engines without holding it.

Lifetime is the other constraint. The hook captures the clock by pointer, so the clock must outlive the engine. I declare it before the engine in each test, outside the inner scope where there is one. An early return from a failed assertion then still destroys the engine first. The level test already follows this order with its atomics, and the clock takes over both its report count and its last output level.

With a wait measured in audio, StopSoundEndsIt can say more. Today it checks that the burst is shorter than 8000 samples and that the file is longer than the burst by more than 800 samples. A tone that broke off after a single frame of 160 samples would still pass the upper bound. After wait_audio(300) the tone must have played for at least 2400 samples before stop_sound is called, so I add that lower bound and keep the upper one.

The trailing silence can be stricter too. Waiting for 200 ms of audio after the stop guarantees ten full frames, so the file must be at least 1600 samples longer than the burst. Suppose the burst is 3200 samples and the file 4160: today's condition accepts that, because 4160 is greater than 4000. The new bound asks for at least 4800 and rejects it. Nothing that passes the new bound would fail the old one.

LevelsReportedEveryFiveFrames needs some care, because it would now use the very reports it verifies. The comparison with the frame count read from the file remains, so a wrong report rate still fails, and a complete lack of reports runs into the deadline. I also require at least 35 frames in the file, which is the 700 ms waited for. That ties the clock to the written audio, and the other tests rely on exactly that link.

AudioOutputOffSilencesVoiceButNotSounds involves two engines, and the one that matters is B, since it plays the tone and writes the file. The clock's hooks therefore go to B through Pair, whose constructor probably already takes hooks for B; I have to confirm that. The tone is 800 samples, 100 ms, so 400 ms of B's audio covers it with margin. Here I use EXPECT_TRUE for the waits rather than ASSERT_TRUE, because an early return would skip the two close() calls that follow while both engines are still running.

The plain wait_ms helper has to stay, since other tests that play no sound probably still sleep, and a deliberate stall of a thread is a matter of wall-clock time anyway. I limit the work to the tests that call play_sound, where the length of audio needed is known exactly. For SoundsGoToOutputAndRingFiles I choose 1200 ms of audio, the one-second sound plus 200 ms of silence after it. On a machine that keeps pace this is also a little quicker than the present 1500 ms sleep.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +54,51 @@
 
 void wait_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Tells how much audio an engine has played, from its level reports: one comes after every five
+// frames, 100 ms of audio. A test that needs a certain length of output waits on this clock,
+// because on a busy machine an engine may play less than the time that has passed.
+class AudioClock {
+ public:
+  // The hooks for the engine to be watched. They refer to the clock, so it is declared before the
+  // engine and outlives it.
+  MediaEngine::Hooks hooks() {
+    MediaEngine::Hooks h;
+    h.levels = [this](float, float out) {
+      // This runs on the engine's media thread while the test waits, hence the lock.
+      std::lock_guard<std::mutex> g(lock_);
+      ++reports_;
+      last_out_ = out;
+      changed_.notify_all();
+    };
+    return h;
+  }
+  // Returns true once the engine has played at least `ms` of audio after this call, and false if
+  // it has not done so within 20 s, so that a stuck engine fails the test and does not hang it.
+  bool wait_audio(int ms) {
+    std::unique_lock<std::mutex> g(lock_);
+    // The period under way may be almost over, so its report does not count towards `ms`: hence
+    // the one report more. 300 ms take four reports, with three full periods between them.
+    const int wanted = reports_ + 1 + (ms + kReportMs - 1) / kReportMs;
+    return changed_.wait_for(g, std::chrono::seconds(20), [&] { return reports_ >= wanted; });
+  }
+  int reports() {
+    std::lock_guard<std::mutex> g(lock_);
+    return reports_;
+  }
+  // The output level in the latest report.
+  float last_out() {
+    std::lock_guard<std::mutex> g(lock_);
+    return last_out_;
+  }
+
+ private:
+  static constexpr int kReportMs = 100;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int reports_ = 0;
+  float last_out_ = 0;
+};
+
 // Runs of samples that are not zero, as (start, length).
 std::vector<std::pair<size_t, size_t>> bursts(const std::vector<int16_t>& pcm) {
   // Samples 0 0 5 6 0 7 give (2, 2) and (5, 1). A single zero inside a sound splits it in two,
@@ -86,14 +133,15 @@
   // 4000 = 8000 samples here, and 2 gives 3 × 2000 = 6000 for the ring below.
   iaxc_sound b{beep.data(), 4000, 0, 0, 1, 0, 0, nullptr};
   iaxc_sound r{ring.data(), 2000, 0, 0, 2, 0, 0, nullptr};
+  AudioClock clock;
   {
-    MediaEngine m({});
+    MediaEngine m(clock.hooks());
     ASSERT_EQ(m.open(IAXC_AUDIO_SOUNDCARD), 0);  // the environment picks the file driver
     EXPECT_EQ(m.play_sound(&b, 0), 1);
     EXPECT_EQ(m.play_sound(&r, 1), 2);
-    // At 8000 samples a second the longer sound takes 1 s, so this leaves half a second for
-    // start-up and for trailing silence.
-    wait_ms(1500);
+    // At 8000 samples a second the longer sound takes 1 s, so this leaves 200 ms of audio for
+    // trailing silence. Start-up needs no allowance, as the clock counts played audio only.
+    ASSERT_TRUE(clock.wait_audio(1200));
     m.close();
   }
   const auto out = read_pcm(path("out.raw"));
@@ -114,13 +162,15 @@
   use_files("", path("out.raw"), "");
   std::vector<short> ring(1600, 2000);
   iaxc_sound r{ring.data(), 1600, 0, 0, 0, 0, 0, nullptr};
+  AudioClock clock;
   {
     // There is no explicit close here. Leaving the scope destroys the engine, and the file is read
     // after that.
-    MediaEngine m({});
+    MediaEngine m(clock.hooks());
     ASSERT_EQ(m.open(IAXC_AUDIO_FILE), 0);
     m.play_sound(&r, 1);
-    wait_ms(500);
+    // The ring lasts 200 ms, so at least 100 ms of silence follow it.
+    ASSERT_TRUE(clock.wait_audio(300));
   }
   const auto out = read_pcm(path("out.raw"));
   ASSERT_EQ(bursts(out).size(), 1u);
@@ -133,49 +183,49 @@
   // Eleven passes of 8000 samples would last 11 s, so within this test the sound can end early
   // through stop_sound alone.
   iaxc_sound t{tone.data(), 8000, 0, 0, 10, 0, 0, nullptr};
-  MediaEngine m({});
+  AudioClock clock;
+  MediaEngine m(clock.hooks());
   ASSERT_EQ(m.open(IAXC_AUDIO_FILE), 0);
   const int id = m.play_sound(&t, 0);
-  wait_ms(300);
+  ASSERT_TRUE(clock.wait_audio(300));
   EXPECT_EQ(m.stop_sound(id), 0);
-  wait_ms(200);
+  ASSERT_TRUE(clock.wait_audio(200));
   m.close();
   const auto out = read_pcm(path("out.raw"));
   ASSERT_EQ(bursts(out).size(), 1u);
-  // The stop comes after about 300 ms, some 2400 samples, well inside the first pass. The next
-  // check wants at least 800 samples, 100 ms, of the 200 ms waited afterwards, which shows that
+  // The stop comes after at least 300 ms of the tone, 2400 samples, so a tone that broke off by
+  // itself before the stop would be too short. It still comes well inside the first pass.
+  EXPECT_GE(bursts(out)[0].second, 2400u);
+  EXPECT_LT(bursts(out)[0].second, 8000u);
+  // All of the 200 ms waited afterwards, 1600 samples, must be there as silence, which shows that
   // the output keeps running when a sound is stopped.
-  EXPECT_LT(bursts(out)[0].second, 8000u);
-  EXPECT_GT(out.size(), bursts(out)[0].second + 800);  // silence after the stop
+  EXPECT_GE(out.size(), bursts(out)[0].second + 1600);
 }
 
 TEST_F(MediaEngineFiles, LevelsReportedEveryFiveFrames) {
   use_files("", path("out.raw"), "");
-  // The hook runs on the engine's media thread, hence the atomics. They are declared before the
-  // engine's scope, so they outlive every call to the hook.
-  std::atomic<int> reports{0};
-  std::atomic<float> last_out{0};
-  MediaEngine::Hooks hooks;
-  hooks.levels = [&](float, float out) {
-    ++reports;
-    last_out = out;
-  };
+  // The clock counts the reports and keeps the last level. It is declared before the engine's
+  // scope, so it outlives every call to its hook.
+  AudioClock clock;
   // 3277 / 32768 is 0.1, which gives the level noted here. The 10 s of sound outlast the wait, so
   // the last report still covers the tone and not silence.
   std::vector<short> tone(80000, 3277);  // -20 dB
   iaxc_sound t{tone.data(), 80000, 0, 0, 0, 0, 0, nullptr};
   {
-    MediaEngine m(hooks);
+    MediaEngine m(clock.hooks());
     ASSERT_EQ(m.open(IAXC_AUDIO_FILE), 0);
     m.play_sound(&t, 0);
-    wait_ms(700);
+    ASSERT_TRUE(clock.wait_audio(700));
   }
   // The number of frames is taken from the file, not from the wait, so a slow machine does not
   // upset the count. 35 frames, 700 ms, give 7 reports; an unfinished period of one to four frames
   // gives none.
   const size_t frames = read_pcm(path("out.raw")).size() / 160;
-  EXPECT_EQ(static_cast<size_t>(reports), frames / 5);  // 10 a second
-  EXPECT_NEAR(last_out, -20.0f, 0.1f);
+  // The file holds all the audio that was waited for. The other tests that use the clock rely on
+  // this.
+  EXPECT_GE(frames, 35u);
+  EXPECT_EQ(static_cast<size_t>(clock.reports()), frames / 5);  // 10 a second
+  EXPECT_NEAR(clock.last_out(), -20.0f, 0.1f);
 }
 
 TEST_F(MediaEngineFiles, DeviceListAndSelection) {
@@ -408,16 +458,19 @@
 
 TEST_F(MediaEngineFiles, AudioOutputOffSilencesVoiceButNotSounds) {
   write_pcm(path("a_in.raw"), test::vowel(8000 * 2));
-  Pair p(IAXC_FORMAT_ULAW);
+  // The clock watches B, which plays the tone and writes the file.
+  AudioClock clock;
+  Pair p(IAXC_FORMAT_ULAW, clock.hooks());
   // A value of 1 switches the voice off. It is set before the call begins, so no voice reaches the
   // file beforehand.
   p.b->set_audio_output(1);
   ASSERT_TRUE(p.connect(path("a_in.raw"), path("b_out.raw")));
   std::vector<short> tone(800, 1234);
   iaxc_sound t{tone.data(), 800, 0, 0, 0, 0, 0, nullptr};
-  wait_ms(400);
+  // A failed wait must not return from here, as both engines have to be closed first.
+  EXPECT_TRUE(clock.wait_audio(400));
   p.b->play_sound(&t, 0);
-  wait_ms(400);
+  EXPECT_TRUE(clock.wait_audio(400));
   p.a->close();
   p.b->close();
   const auto out = read_pcm(path("b_out.raw"));
